Several heap check failures in MemCheck end the program with a bare assertion text. This happens when a free block has lost its 0xFF filling, when a handle's block and its master pointer no longer match, when the walk meets more allocated blocks than the zone counts, and when the final size total or block count disagrees with the zone header. None of these says which block or which numbers were wrong, so the corruption is hard to trace. Each should first print the addresses or values involved. The assertion texts and the conditions that trigger them must stay as they are.

MemCheck knows a lot at the moment a check fails, but these five failures pass almost none of it on. For damaged filling, a broken handle link, too many blocks during the walk, a wrong size total and a wrong final block count, the code goes straight to MG_ASSERT with a fixed text. That gives a source line and a sentence, but no address in the zone and no value from the failed comparison. Known callers pass 0 for listing, as in MemCheck(zone, 0, nullptr), so there is normally no block listing above the assertion to fall back on.

The cause is simply that the values are dropped. Every one of these conditions compares things that are already in local variables, in the CheckWalk or one header read away. I therefore print them with MsgPrintf just before each MG_ASSERT. They have to come first because ReportAssert does not return. Putting the numbers into the assertion text itself is the other option, but MG_ASSERT takes a finished string, and changing those texts could break anything that matches on them. So the texts stay, and the context goes on lines of its own.

For the filling, the address of the free block alone is not enough, because the useful fact is which byte was overwritten. MIsBlapped answers only yes or no, and I don't want to change what it returns, since other code calls it. Instead, once it has answered 0, I search the same bytes for the first one that is not 0xFF. That loop needs no bound of its own, because the 0 answer guarantees such a byte within the range. Take a free block at 0x5000 of size 0x30 whose byte at 0x5010 holds 0x41. Today the report is only "free list not blapped right". With the change, it is preceded by "In MemCheck: free block at 5000, size; 30, has byte 41 at 5010".

The handle link check covers two different faults: a back link that lies outside the zone, and a master that holds the wrong data address. The report should tell them apart. The master may be read only when the link is in range, so I keep the result of the range test in backInZone and use it both in the condition and in choosing the message. The condition is the same test written the other way round, and the short circuit still prevents MRd from following a bad link. For a block at 0x2000 with a back link of 0x1234, where that master holds 0x2010, the new lines say that the master pointer holds 2010 and that 200c was expected, since the data starts kBlockHeaderSize, 12 bytes, past the block.

In the walk, the block count test fires on the first block beyond the count in the zone header. I print that block's address, its ordinal and the expected count. This happens before w.lastAlloc is set to x, so PrintPreviousAndBounds still refers to the block before it. I call that helper for the failures inside the walk, because the neighbouring block is often the one that overran.

At the end of MemCheck no single block is to blame, so those two reports give the zone's address with the found and expected values. I leave out the previous block there, because an overlap could have happened anywhere in the zone and naming the last block would mislead. The size sum has 64 bits while a MsgPrintf slot keeps the low 32, which is enough for any total below 4 GB, far above the default arena of 131072 bytes.

These lines go through MsgPrintf, so a program that has turned messages off still gets only the assertion, as it does now. A zone that passes prints nothing new, because all the new output sits inside failing branches.

Tests should corrupt one thing at a time: a byte of a filled free block, a master's value, a back link pointing outside the zone, and the header's block count set too low and then too high. Each should pin the new context line and the unchanged assertion text after it. Whether an existing test compares the complete output of one of these failures still has to be checked.

@@ -76,7 +76,14 @@
   // Bytes from offset 8 to the block's end must still hold the 0xFF filling, 40 bytes for a block
   // of 48. While filling is on, this test takes the place of the free statistics, which stay zero.
   if (gMem.freeListBlapping) {
-    if (!MIsBlapped(MBytes(f + 8, size - 8), static_cast<int32_t>(size - 8))) {
+    const uint8_t* fill = MBytes(f + 8, size - 8);
+    if (!MIsBlapped(fill, static_cast<int32_t>(size - 8))) {
+      // MIsBlapped has met a byte that is not 0xFF, so this search ends inside the block.
+      uint32_t i = 0;
+      while (fill[i] == 0xFF) ++i;
+      MsgPrintf("In MemCheck: free block at %lx, size; %lx, has byte %02lx at %lx", f, size,
+                fill[i], f + 8 + i);
+      PrintPreviousAndBounds(w, true);
       MG_ASSERT("free list not blapped right");
     }
   } else if (wantStats) {
@@ -101,7 +108,16 @@
     // A handle's block and its master point at each other: the back link names the master, and the
     // master must hold the address of the block's data. The link's range is tested before it is
     // followed, with end - 4 leaving room for a whole word.
-    if (!isPtr && (back < zone || back > end - 4 || MRd(back) != x + kBlockHeaderSize)) {
+    bool backInZone = back >= zone && back <= end - 4;
+    if (!isPtr && (!backInZone || MRd(back) != x + kBlockHeaderSize)) {
+      MsgPrintf("In MemCheck: handle block at %lx, \"raw\" size; %lx, has master pointer %lx", x,
+                word, back);
+      if (backInZone) {
+        MsgPrintf("master pointer holds %lx, expected %lx", MRd(back), x + kBlockHeaderSize);
+      } else {
+        MsgPrintf("master pointer lies outside the zone");
+      }
+      PrintPreviousAndBounds(w, false);
       MG_ASSERT("Handle no longer linked to master pointer!");
     }
     if (listing && isPtr) {
@@ -134,7 +150,12 @@
     }
     // Too many blocks are caught here during the walk; too few show up in MemCheck once the walk
     // is over.
-    if (++w.blocks > blockCount) MG_ASSERT("MemCheck error: Discrepancy in task count");
+    if (++w.blocks > blockCount) {
+      MsgPrintf("In MemCheck: block at %lx is allocated block number %ld, expected only %ld", x,
+                w.blocks, blockCount);
+      PrintPreviousAndBounds(w, false);
+      MG_ASSERT("MemCheck error: Discrepancy in task count");
+    }
     w.lastAlloc = x;
     // A block that reaches past limit ends the loop like any other; the overlap then makes sizeSum
     // too large.
@@ -200,10 +221,17 @@
     lowest = f + size;
     f = next;
   }
-  if (w.sizeSum != ZRd(zone, kZZoneSize)) {
+  // These two concern the zone as a whole, so their context names the zone and not a block.
+  uint32_t zoneSize = ZRd(zone, kZZoneSize);
+  if (w.sizeSum != zoneSize) {
+    MsgPrintf("In MemCheck: block sizes in zone %lx add up to %lx, expected %lx", zone, w.sizeSum,
+              zoneSize);
     MG_ASSERT("Total block sizes don't add up in MemCheck!");
   }
-  if (w.blocks != ZRd(zone, kZBlockCount)) {
+  uint32_t blockCount = ZRd(zone, kZBlockCount);
+  if (w.blocks != blockCount) {
+    MsgPrintf("In MemCheck: found %ld allocated blocks in zone %lx, expected %ld", w.blocks, zone,
+              blockCount);
     MG_ASSERT("Discrepancy in task block count in MemCheck!");
   }
   CheckMasterBlockChain(zone);
